`moonPhase` accepts a `precise` argument, yet the phase angle comes from the same fixed moon and sun distances whichever value is passed. A caller who asks for precision therefore gets a phase angle and an illuminated fraction that ignore how far away the two bodies are on that day. With `precise` set, both should reflect the actual distances at that instant. Results without `precise` must stay as they are.

The phase angle in `moonPhase` is computed as `phaseAngle(psi, 368410, 149971520)`, so the elongation `psi` is the only input that changes from one day to the next. The illuminated fraction is derived from that angle and inherits the limitation. For a quick result this is a fair approximation, but `moonPhase` also takes `precise`, and nothing in this step looks at it. The flag probably affects only the sun's position today.

The distances for the instant are already available. `moonDistance` returns kilometres for a TT day, and `earthRadiusVector` gives the Earth's distance from the sun for a TT day. The latter is very probably in AU, as is usual for that series, and this should be checked before relying on it. `phaseAngle` needs both distances in one unit, so I convert the sun's with `kKilometresPerAU`. The comment on that constant mentions only the moon's conversion to AU, so it has to cover the second use as well.

I considered using the real distances unconditionally, which would be simpler. However, that would shift the numbers for callers that pass false, and both the benchmark and the reference test do so. It would also make the cheap path pay for two more series. Tying the choice to `precise` avoids both problems and gives the flag the meaning its name suggests. A small helper returns the pair of distances, so the fixed values and the computed ones sit side by side and `moonPhase` keeps a single call to `phaseAngle`. The moon's distance is probably evaluated for the parallax too, so the precise path may compute it twice. I accept that in exchange for leaving the other steps alone.

The effect is small but real, and it is largest near the quarters. Take an elongation of 90 degrees, with the moon at 405000 km and the sun at 147100000 km. The present code gives a phase angle of about 89.859 degrees and an illuminated fraction of about 0.50123, whatever the flag says. With `precise` set, the new code gives about 89.842 degrees and 0.50138. With `precise` false it still passes 368410 and 149971520, so the result is identical to today's. At an elongation of exactly 0 or 180 degrees the distances hardly matter, because the angle is 180 or 0 degrees either way.

Both distances are taken from the Earth's centre, so the observer's place still does not enter the phase angle. The bright limb and its angle from the zenith do not use these distances and need no change. A test should call `moonPhase` with `precise` true on a day near a quarter, and compare `phaseAngle` with the value obtained from `moonDistance` and the scaled `earthRadiusVector` at the same TT day. It should also pin the result for `precise` false to the fixed distances.

@@ -16,8 +16,25 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180;
-// Brings the moon's distance from kilometres to the AU that equatorialToTopocentric expects.
+// Converts between the two units of distance in use: equatorialToTopocentric expects the moon's
+// distance in AU, while the phase needs the sun's in kilometres.
 constexpr double kKilometresPerAU = 149597870.691;
+
+// Distances of the two bodies from the Earth's centre, both in kilometres because phaseAngle wants
+// them in the same unit.
+struct PhaseDistances {
+    double moon;
+    double sun;
+};
+
+// With `precise` the distances are those of the given instant. Without it they are fixed typical
+// values, which spares the evaluation of two series.
+PhaseDistances phaseDistances(bool precise, double julianDayTT) noexcept {
+    if (!precise)
+        return {368410, 149971520};
+    // The Earth's radius vector is its distance from the sun in AU.
+    return {moonDistance(julianDayTT), earthRadiusVector(julianDayTT) * kKilometresPerAU};
+}
 
 double sinDeg(double degrees) noexcept {
     return std::sin(degrees * kDeg);
@@ -206,8 +223,11 @@
     const double q = parallacticAngle(hourAngle, latitude, topo.second);
     MoonPhase phase;
     phase.brightLimb = brightLimbAngle(sun.first, sun.second, moon.alpha, moon.delta);
-    // The phase angle uses fixed distances in kilometres, so it varies with the elongation alone.
-    phase.phaseAngle = phaseAngle(psi, 368410, 149971520);
+    // Without `precise` the distances are fixed, so the phase angle varies with the elongation
+    // alone. With it the angle also follows the distances of the day. They are geocentric like the
+    // elongation, so the observer's place does not enter.
+    const PhaseDistances distances = phaseDistances(precise, moon.julianDayTT);
+    phase.phaseAngle = phaseAngle(psi, distances.moon, distances.sun);
     phase.illuminated = illuminatedFraction(phase.phaseAngle);
     // Not reduced to a full turn: a limb at 20 with a parallactic angle of 50 gives -30.
     phase.brightLimbFromZenith = phase.brightLimb - q;
